When the dictionary-to-tuple, list-of-an-int or str-of-an-int check in the wrapper base tests fails, its output hides the Python value or error message involved. Make those failures readable. The "héllo" checks should also compare the text, since character counts alone accept wrong characters.

Three checks here fail with output that does not help. The comparison of `keys` with `('a', 'b')` and the comparison of `test_str(py::object(12))` with "12" are both `EXPECT_TRUE` on a Python comparison, so a mismatch says only that the expression was false. The `take_error().type` check compares two `PyObject*`, so a mismatch prints two addresses. `take_error` also returns the message of the exception it clears, but that message is thrown away with the temporary.

The text checks have a different weakness, because they look only at `PyUnicode_GetLength`. For `whole` that accepts any five code points: a constructor that produced "hello" instead of "héllo" passes today. Likewise "he" passes for `part`, where "hé" is meant. Comparing `PyUnicode_AsUTF8` of each object with the expected bytes rejects both, and `EXPECT_STREQ` prints the two strings when they differ. I keep the length checks, since they state the code point count that the comments explain.

For the two Python comparisons I keep `EXPECT_TRUE` and stream the value after it. Replacing `==` with a C string comparison would stop the tests from exercising `==` on the wrappers. `str_base` has a constructor that calls `str(other)`, so `test_str(keys)` gives the tuple's text without a new helper. If the keys came back in the wrong order, the output would include "tuple(d) is ('b', 'a')" rather than just a false expression. The streamed expressions are evaluated only on failure, so a passing run does no extra conversion.

The integer string needs a name, `number`, so that the check and its message use the same object. The pending error needs one too, because `take_error` clears the indicator and a second call would return nothing. With `pending` held, a wrong exception type is reported together with its message. The expected results do not change: the bytes in `text` are valid UTF-8 and should round-trip exactly, and the first three of them are "h" and the whole é.

@@ -72,10 +72,14 @@
   py::object d = corvane_test::run("d = {'a': 1, 'b': 2}\n")["d"];
   // Iterating a dictionary yields its keys in insertion order, hence ('a', 'b').
   py::detail::tuple_base keys(d);
-  EXPECT_TRUE(keys == corvane_test::run("t = ('a', 'b')\n")["t"]);
+  EXPECT_TRUE(keys == corvane_test::run("t = ('a', 'b')\n")["t"])
+      << "tuple(d) is " << PyUnicode_AsUTF8(test_str(keys).ptr());
 
   EXPECT_THROW(py::detail::list_base(py::object(3)), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_TypeError);
+  // Taking the error clears it, so it is kept for the failure message: the types alone would print
+  // as two addresses.
+  corvane_test::pending_error const pending = take_error();
+  EXPECT_EQ(pending.type, PyExc_TypeError) << "list(3) raised: " << pending.message;
 }
 
 TEST_F(WrapperBases, StringConstructorsCheckTheLength) {
@@ -83,11 +87,15 @@
   char const text[] = "h\xc3\xa9llo";
   test_str whole(text);
   EXPECT_EQ(PyUnicode_GetLength(whole.ptr()), 5);
+  // The length would accept any five code points; the bytes must come back as they went in.
+  EXPECT_STREQ(PyUnicode_AsUTF8(whole.ptr()), text);
   // Three bytes cover "h" and the whole é, two code points; an end at text + 2 would split the é.
   test_str part(text, text + 3);
   EXPECT_EQ(PyUnicode_GetLength(part.ptr()), 2);
+  EXPECT_STREQ(PyUnicode_AsUTF8(part.ptr()), "h\xc3\xa9");
   EXPECT_EQ(PyUnicode_GetLength(test_str().ptr()), 0);
-  EXPECT_TRUE(test_str(py::object(12)) == "12");
+  test_str number(py::object(12));
+  EXPECT_TRUE(number == "12") << "str(12) is " << PyUnicode_AsUTF8(number.ptr());
   try {
     // The end lies three bytes before the start. The refusal is a C++ exception alone, with no
     // Python error set.
